Dialogs built at run time can only give a control a label of text. The template format also allows a resource number in that field, which a static control showing an icon needs, but DialogTemplateWriter::add treats every label as a string. It should accept a number passed as the label in the usual MAKEINTATOM form and store it as a number. Text, empty and null labels must be written as they are today.

DialogTemplateWriter::add writes the control's class in one of two forms. A class ordinal becomes the marker word 0xFFFF followed by the number, and anything else goes through text(). The label has no such choice, because it is always handed to text(label). A template's item text may be a string or a number, and TemplateName holds either one, with ordinal at -1 when there is no number. So the writer cannot produce something the data structure for reading already represents.

Win32 has a convention for passing a number where a string pointer is expected: MAKEINTATOM puts a 16-bit value in the low word of the pointer and leaves the rest zero. I want add to recognise that form for the label. This keeps its signature as it is, so the message box code and the dialog tests, which pass ordinary strings, go on compiling unchanged. Reading a number out of a string such as "#5" would be worse, since that can be a genuine label. Putting the check inside text() would also be wrong, because text() is shared with class names here, and probably with the caption and font face too, where a number in this form is not wanted.

The check is a small helper, labelOrdinal, that returns the pointer's value when it is at most 0xFFFF and 0 otherwise. Null has the value 0, so it still reaches text(label) and is written exactly as before. The helper never reads through the pointer, which matters because a small number is not an address of real text. The marker and number are then the same two words that the class branch writes, so I move that pair into pushOrdinal and use it for both fields.

Take a label of MAKEINTATOM(5). At present text(label) receives address 5 as if it were a string, and will most likely crash when it reads the first character. With the new code the label field is 0xFFFF, 0x0005, followed by the zero word for no creation data. A label of "OK" has a pointer value far above 0xFFFF, so labelOrdinal gives 0 and the string is written by text() as now. A class ordinal of 0x80 still gives 0xFFFF, 0x0080.

A test should build a template with a static control labelled MAKEINTATOM(5) and then a second control with plain text, and read both back with readDialogTemplate. The first item's text should have ordinal 5 and an empty string; the second should come back intact, which shows that the field has the right length. A null label should still read back with ordinal -1 and no text. What the dialog creation code does with a numeric item text still has to be checked separately, since this change only concerns what is written into the template.

@@ -86,6 +86,19 @@
   size_t at_ = 0;
   bool ok_ = true;
 };
+
+// The number that a label made with MAKEINTATOM carries, or 0 for a pointer to text and for null.
+// Only the pointer's value is looked at: such a label does not point at anything.
+WORD labelOrdinal(const char* label) {
+  uintptr_t value = reinterpret_cast<uintptr_t>(label);
+  return value <= 0xFFFF ? static_cast<WORD>(value) : 0;
+}
+
+// Appends a name field that holds a number: the 0xFFFF marker, then the ordinal.
+void pushOrdinal(std::vector<WORD>& words, WORD ordinal) {
+  words.push_back(0xFFFF);
+  words.push_back(ordinal);
+}
 
 }  // namespace
 
@@ -221,13 +234,16 @@
   dword(0);
   for (short v : {x, y, cx, cy}) words_.push_back(static_cast<WORD>(v));
   words_.push_back(id);
-  if (classOrdinal >= 0) {
-    words_.push_back(0xFFFF);
-    words_.push_back(static_cast<WORD>(classOrdinal));
-  } else {
+  if (classOrdinal >= 0)
+    pushOrdinal(words_, static_cast<WORD>(classOrdinal));
+  else
     text(className);
-  }
-  text(label);
+  // A label made with MAKEINTATOM is written as a number, such as the resource of the icon that a
+  // static control shows. Null gives 0 here and is written as empty text.
+  if (WORD ordinal = labelOrdinal(label))
+    pushOrdinal(words_, ordinal);
+  else
+    text(label);
   words_.push_back(0);  // no creation data
   ++words_[countAt_];
 }
